With the window closed, a remote session that begins or ends shows only as a change to the tray icon. Someone working at the computer can easily miss that a viewer has just connected.

Please have the tray item show a desktop message when a session starts, saying who is connected, and another when it ends. Clicking a message should open the main window. A session already running when the tray item is created needs no message, and a desktop that cannot show tray messages should behave as it does now. Pausing or resuming without a session should stay silent.

`refresh` already knows when a session begins or ends. It derives `inSession` from the model's phase, compares it with the stored `inSession_`, and returns early when neither flag has moved and the call is not forced. After that it only updates the stored flags and the item's appearance. The icon is small and often sits in a corner or an overflow area, so a user whose window is closed gets a very quiet signal that somebody is now viewing the computer.

`QSystemTrayIcon` has what is needed: `showMessage` puts up a desktop message and `messageClicked` reports a click on it. Both belong to the item this class already owns, so no new object or dependency is required. I prefer this to bringing the window forward on every session, which would take the focus from whoever is typing. The tray item is also the one part meant to stay current while the window is closed.

The message has to follow the transition, not the call. Theme changes call `refresh(true)`, so announcing on every pass beyond the early return would repeat the message whenever the desktop switches between light and dark. Comparing `inSession` with `inSession_` before the assignment avoids that. Take a running session with `inSession_` true: a forced refresh gives `inSession` true as well, the two are equal, and nothing is announced. Going from ready to paused gives false and false, so the icon may change but no message appears.

The text for a start comes from `sessionSummary()`, which the model offers for describing who is connected. There is a timing trap here. Each published property of the model notifies its observers as soon as its value changes, so `refresh` can run on `sessionActive` while the viewer's country is still unset. A message built at that moment could lack the country. I therefore post the announcement with `QTimer::singleShot(0, ...)`, so that it runs after the current call has returned to the event loop, when properties set in the same turn are in place. A country that arrives in a later turn would still be missed, and I accept that rather than delay the message.

Posting means the state can move again before the message appears, so the callback captures the `inSession` it was posted for and compares it with `inSession_` when it runs. Suppose one viewer replaces another within a single turn, taking the flag from true to false and back to true. The callback posted for false finds true and stays silent, while the one posted for true announces the new session. The user sees one accurate message. Using `this` as the timer's context drops a pending callback if the tray icon is destroyed first, and the model is required to outlive the tray icon.

A session that is already running when the item is created needs separate care. `inSession_` starts false, so the first forced refresh looks like a start. The visibility check belongs in `refresh`, at the time of posting, because by the time the callback runs the item would be visible and the check would pass. On a desktop where `supportsMessages()` is false, the helper returns before it builds any text, and the icon remains the only sign.

For the title I reuse `MenuBarGlyph::description`, so the message and the glyph use the same wording. If a session ends because remote access was paused, the title says so through `paused_`, and the body is the fixed sentence "The remote session has ended." The requested display time is 8000 milliseconds, though the desktop may apply its own. A click on either message calls `openWindow_` when it is set, even where an ordinary click on the icon opens the panel, because the window has room for the session's details.

A test can emit `messageClicked` on `item()` and check that the window callback runs once, both with and without a panel. It should also check that `inSession()` and `paused()` still follow the model immediately, since only the message is deferred. The message itself leaves no state on the item to read back, so its appearance, and the silence on a theme change, probably need a check by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray icon, its tooltip and its menu in step with the agent's phase. Model notifications
  * and theme changes both end in refresh, which refills a closed menu but redraws the icon only
- * when forced or when the session or paused state has changed.
+ * when forced or when the session or paused state has changed. The start and the end of a session
+ * are also shown as a desktop message, for a user whose window is closed.
  */
 #include "VorlanAgent/UI/TrayIcon.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "VorlanAgent/Model/AgentModel.h"
 #include "VorlanAgent/UI/MenuBarGlyph.h"
@@ -18,6 +21,23 @@
 #include "VorlanCore/Log.h"
 
 namespace vorlan {
+
+namespace {
+
+// How long a session message is asked to stay up; the desktop may apply its own time.
+constexpr int kMessageMilliseconds = 8000;
+
+// Tells the user that a session has started (and who is connected) or ended. Does nothing on a
+// desktop without tray messages, where the icon alone shows it.
+void announceSession(QSystemTrayIcon& item, const AgentModel& model, bool inSession, bool paused) {
+  if (!QSystemTrayIcon::supportsMessages()) return;
+  const QString text = inSession ? QString::fromStdString(model.sessionSummary())
+                                 : QStringLiteral("The remote session has ended.");
+  item.showMessage(MenuBarGlyph::description(inSession, paused), text, QSystemTrayIcon::Information,
+                   kMessageMilliseconds);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(AgentModel& model, std::function<void()> openWindow, std::optional<bool> available,
                    QObject* parent)
@@ -38,6 +58,11 @@
       panel_->popUp(at.isValid() ? at.bottomLeft() + QPoint(0, 4) : QCursor::pos());
       return;
     }
+    if (openWindow_) openWindow_();
+  });
+  // A message opens the window even when a click on the icon opens the panel: the window has room
+  // for the session's details.
+  connect(item_.get(), &QSystemTrayIcon::messageClicked, this, [this] {
     if (openWindow_) openWindow_();
   });
   observer_ = model_.observe([this] { refresh(false); });
@@ -74,6 +99,14 @@
   const bool inSession = kind == AgentPhase::Kind::inSession;
   const bool paused = kind == AgentPhase::Kind::paused;
   if (!force && inSession == inSession_ && paused == paused_) return;
+  // The first refresh runs before the item is shown: a session already running then is not news.
+  if (inSession != inSession_ && item_->isVisible()) {
+    // Posted, because the model notifies after each property: the viewer's details may be set just
+    // after the session becomes active. A state that has changed again by then is not announced.
+    QTimer::singleShot(0, this, [this, inSession] {
+      if (inSession == inSession_) announceSession(*item_, model_, inSession_, paused_);
+    });
+  }
   inSession_ = inSession;
   paused_ = paused;
   // No template tinting on Linux trays: light ink on a dark desktop, dark ink on a light one.
